When a settings file is a symbolic link, for example into a shared or version-controlled directory, saving replaces the link with a regular file. The file it led to keeps its old contents, and the two copies drift apart silently. A save should keep the link and atomically replace the file behind it, or create that file if it is missing. If the links form a loop, or lead to something other than a regular file, the save should fail and leave everything in place. Saves with a fixed mode should still replace whatever is at their path.

Save builds everything from the path it is given. It takes the directory and the base name from that string, creates the temporary file there and then calls rename with path as the destination. rename never follows a symbolic link in its last component, so when path is a link, the link itself is what gets replaced.

Take a file conf/app.ini that is a link to ../shared/app.ini. Under the present lines, directory is "conf/" and base is "app.ini", so the temporary file is conf/.app.ini.tmp- followed by the pid and the counter. The rename then puts a regular file at conf/app.ini. The link is gone, shared/app.ini still holds the old text, and Save returns true, so the caller has no hint that anything unusual happened.

The function is not even consistent with itself here. The ::stat call that picks up the old permission bits does follow links, so the new file in conf gets the mode of shared/app.ini while taking the place of the link. Loading probably goes through an ordinary open, which also follows links. So the settings come from one file and are written to another place.

The cure is to work out, before anything is created, which file the save really has to replace, and to use that name throughout. I want one resolved name, target, that feeds the parent directories, the temporary file, the permission lookup, the rename and the directory flush. If the temporary file or the directory flush kept using path, the result would be wrong in a quieter way: a temporary file beside the link could make the rename fail with EXDEV when the link crosses file systems, and flushing the link's directory would not make the rename durable.

Opening the link with O_TRUNC and writing through it would also keep the link, but it would give up the atomic replacement that the temporary file exists for. realpath looks like the shortest answer, but it fails when the final file does not exist. A link to a file that has not been written yet is a fair case, because the header promises that a missing file loads as an empty document. So I follow the links with readlink, which also suits the plain system calls used around here.

A small helper reads one link. readlink reports EINVAL for something that is not a link, and ENOENT or ENOTDIR when nothing is there; all three mean there is nothing to follow, and I return an empty string for them. Any other error ends the save with errno set. readlink also truncates long results without reporting it, so a result that fills the 256-byte buffer has to be treated as possibly cut, and the helper tries again with twice the size.

A relative link is resolved from the directory that holds the link, not from the working directory. I therefore put the directory part of the current name in front of it and leave any ".." for the kernel to resolve. Collapsing "conf/.." as text would be wrong when conf is itself a link to a directory elsewhere.

With the example above, the first pass reads "../shared/app.ini" and target becomes "conf/../shared/app.ini". The second pass finds no link there and the loop stops. The temporary file is then created as conf/../shared/.app.ini.tmp- plus pid and counter, and it is renamed over shared/app.ini. conf/app.ini is still the same link, and reading through it gives the new text.

A path that is not a link comes back from the first pass unchanged. For "conf/app.ini" as a regular file, DirectoryPart gives "conf/" and the rest is "app.ini"; for a bare "app.ini" it gives "" and "app.ini". Those are the same two strings as today, so the temporary name and the rename destination do not change for ordinary files.

Chains need a limit. I allow 40 links, the number Linux itself follows in one lookup, and report ELOOP beyond that. Take a link a.ini that points to itself: today the rename simply overwrites it with a regular file, whereas the new code reads it until the limit is passed and returns false with the link still in place. That is the better outcome, since such a link is a mistake that the user should get to see.

Following links brings one new danger. If the settings path is a link to /dev/null and the process runs as root, a rename over the target would replace the device itself. So once at least one link has been followed, the end of the chain must be a regular file or a name that does not exist yet. A directory gives EISDIR and other kinds give EINVAL. I apply this check only behind a link, because a path without one should behave exactly as it does now.

The fixed mode needs its own decision. The watch job saves with kOwnerOnly, which looks like a private file of the program rather than something a user arranges by hand. A caller that fixes the mode asks for its own file at exactly that name, so I leave that branch alone: target is path, and a link there is replaced as before.

There is one visible cost. If the directory behind the link is not writable, a save that used to succeed by replacing the link now returns false. The settings writer passes on the result of Commit, so its caller can learn of this, and errno gives the cause. I think that is right, because the earlier success meant silently cutting the user's link. Missing directories in front of a dangling link's target are made, as the header promises for any path.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the file behind it holds the new text with its old mode, and that no temporary file is left in either directory. Further cases should cover a chain of two links, a dangling link whose target gets created, a self-referring link failing with ELOOP, and a link to a directory failing with EISDIR. One more should save with a fixed mode over a link and expect a regular file at the path, with the formerly linked file untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and atomically rewrites INI text that is kept as its raw lines. IniDocument stores
  * each line unparsed, and Get, Keys and Set each rescan from the top with Parse, tracking whether
- * the current section header matches. Save writes a uniquely named temporary file beside the
- * target, flushes and closes it, renames it over the target and then flushes the directory.
+ * the current section header matches. Save first follows symbolic links at its path to the file
+ * behind them, unless the caller fixes the mode; that file, or the path itself, is the target. It
+ * writes a uniquely named temporary file beside the target, flushes and closes it, renames it over
+ * the target and then flushes the directory.
  * IniWriteBatch loads once with TryLoad, applies every Write to that one document and saves it on
  * Commit.
  */
@@ -18,6 +20,10 @@
 
 namespace karvel {
 namespace {
+
+// A save follows this many symbolic links in a row, as many as Linux does in one lookup. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Only spaces and tabs are trimmed, and an all-blank line gives "".
 std::string Trimmed(const std::string& text)
@@ -107,6 +113,78 @@
         return false;
     }
     return ::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The part of path up to and including its last "/", so that a name can follow it directly. A path
+// without "/" gives "".
+std::string DirectoryPart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path leads, as the link spells it. A path that is not a link,
+// or where nothing exists yet, gives "". Any other failure gives nullopt with errno set.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) {
+            // EINVAL is the answer for anything that exists but is not a link.
+            const bool noLink = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+            return noLink ? std::optional<std::string>(std::string{}) : std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return held;
+        }
+        // readlink truncates silently, so a full buffer may hold only the start of the name.
+        held.resize(held.size() * 2);
+    }
+}
+
+// Whether a rename may replace what a link leads to: a regular file, or a name where nothing
+// exists yet. Anything else is refused with errno set, so that a link to a device such as
+// /dev/null never costs the system that device.
+bool MayReplaceLinked(const std::string& target)
+{
+    struct stat info
+    {
+    };
+    if (::stat(target.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The file that a save to path has to replace: path itself, or the file behind the links that
+// start there. That file may be missing, since a link can be made before its target. A loop, an
+// unreadable link or a target that must not be replaced gives nullopt with errno set.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> held = ReadLink(target);
+        if (!held) {
+            return std::nullopt;
+        }
+        if (held->empty()) {
+            // A path that is not a link is taken as it is, whatever exists there.
+            const bool usable = followed == 0 || MayReplaceLinked(target);
+            return usable ? std::optional<std::string>(target) : std::nullopt;
+        }
+        // A relative link starts from the directory that holds it. Any ".." stays for the kernel
+        // to resolve, because that directory may itself be reached through a link.
+        target = held->front() == '/' ? *held : DirectoryPart(target) + *held;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -281,13 +359,16 @@
 
 bool IniDocument::Save(const std::string& path, std::optional<unsigned> fixedMode) const
 {
-    if (!MakeParentDirectories(path)) {
+    // A rename onto a link would replace the link and leave the file behind it with the old text,
+    // so the links are followed first. A caller that fixes the mode wants a file of its own at
+    // exactly path, and there a link is replaced.
+    const std::optional<std::string> target = fixedMode ? std::optional<std::string>(path) : FollowLinks(path);
+    if (!target || !MakeParentDirectories(*target)) {
         return false;
     }
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryPart(*target);
+    const std::string base = target->substr(directory.size());
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -312,7 +393,7 @@
     // existing file's permission bits carry over, and a new file keeps 0666 less the umask.
     if (fixedMode) {
         ::fchmod(fd, *fixedMode); // whatever the umask
-    } else if (::stat(path.c_str(), &old) == 0) {
+    } else if (::stat(target->c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777); // the settings keep the permissions they had
     }
     bool written = WriteAll(fd, Text());
@@ -322,16 +403,16 @@
     written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     PauseForTest("settings-flushed");
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         // errno is saved across unlink so the caller sees why the write, close or rename failed;
-        // the temporary file is removed and path stays as it was.
+        // the temporary file is removed, and path and the file behind it stay as they were.
         const int why = errno;
         ::unlink(temporary.c_str());
         errno = why;
         return false;
     }
     PauseForTest("settings-renamed");
-    SyncDirectory(path);
+    SyncDirectory(*target); // the directory that the rename changed, not that of a link
     PauseForTest("settings-saved");
     return true;
 }
